The viewer picture benchmark encodes, decodes and converts an H.264 stream only, although the viewer's decoder also takes H.265, so a change in the cost of H.265 pictures goes unmeasured. Please measure H.265 the same way and report it under names beginning with `viewer_h265_`, keeping today's H.264 names. `BENCH_VIEWER_CODEC=h264` or `h265` should restrict the run to that codec, which matters under callgrind. A machine that cannot produce H.265 figures should still report H.264, with a `#` line saying so. A run that measures no picture should fail rather than print zeros.

The benchmark fixes its codec in two places. The encoder is set up with `encoder.Init(VideoCodecType::kH264)` and the decoder with `decoder.Init(VideoCodecType::kH264, nullptr)`, both directly in `main`. Everything printed under `viewer_decode_1080p_*` and the two convert groups therefore describes H.264. The decoder class is documented as handling H.264 and H.265, so half of what it does has no figure here.

The cost of a decode depends heavily on the codec, so the H.264 number says little about the H.265 one. A regression in the H.265 path, such as a lost threading setting, would leave every current line unchanged. That is the gap I want to close. The stream content, size and rate stay the same, so that the codec is the only thing that differs between the two groups of figures.

The simplest way would be to copy the encode and decode blocks for the second codec, but then the two copies could drift apart and stop being comparable. Instead I split `main` along the seams it already has. `EncodeStream` produces the access units, `MeasureStream` times the decode and the two conversions, and `PrintFigures` writes the lines. Each of the first two takes the `VideoCodecType`, and a small table, `kCodecs`, drives them in order.

I considered timing only the decode for H.265, because conversion works on decoded pictures and not on the bitstream. I decided against it. The conversions run between decodes and probably disturb the caches, so a decode loop without them would not be measured under the same conditions as the H.264 one. Once the conversions run anyway, printing their figures costs nothing, and they would show it if the two decoders handed over differently laid out pictures.

The existing names have to survive, since whoever compares results over time does so by name. The table gives H.264 the prefix `viewer_`, so `prefix + "decode_1080p_ms_p50"` gives exactly `viewer_decode_1080p_ms_p50`, and `prefix + "pictures"` gives `viewer_pictures`. H.265 gets `viewer_h265_`, which leads to `viewer_h265_decode_1080p_ms_p50` and so on. The H.264 lines still come first and in their present order, and the overlay line still comes last.

The next question is what happens where H.265 is not available. The encoder relies on libx265 or on hardware, and a machine may have neither. `Init` may well succeed there and the failure appear only when the first picture is encoded, because the session needs a picture size. So checking the result of `Init` is not enough. The reliable sign is that no picture was measured at the end, whichever step failed.

For that reason `EncodeStream` returns an empty stream when `Init` fails, and `MeasureStream` returns empty `Figures` when the decoder cannot be set up or gives nothing. `main` then has a single test, `figures.decode_ms.empty()`. If that holds for H.265 in a default run, a line beginning with `# no h265 figures` is printed and the run carries on. The file already prints `# cpu_model` in that form, so a reader of the output should already be skipping such lines.

For H.264 the same test means exit status 1. This is a small change in behaviour that I make on purpose. Today a failed `Init` returns 1, but if `Init` succeeds and every `Encode` fails, `stream` is empty, the loop does nothing, and `n` becomes `std::max<size_t>(0, 1)`, which is 1. The program then prints `viewer_pictures 0.000 count` and a CPU time of 0 divided by 1, and returns 0. A zero that looks like an excellent decode time is worse than a failure.

With that test in place the guard on `n` is no longer needed. `PrintFigures` is called only when `decode_ms` holds at least one entry, so the division by its size is safe. With `BENCH_VIEWER_PICTURES=2` and both pictures encoded, the stream has two access units, index 0 is left out of the figures by `if (i == 0) continue`, and one sample remains. That prints `viewer_pictures 1.000 count`, as it does now.

Selecting one codec matters because the file explicitly supports runs under callgrind. Under that tool the encoding is slow as well, even though it is not timed, and H.265 software encoding is the more expensive of the two. Somebody profiling the H.264 decode should not pay for it, nor have both decoders mixed in one profile. `BENCH_VIEWER_CODEC` is read once next to `BENCH_VIEWER_PICTURES` and compared with the names in the table.

If the variable is unset or empty, both codecs run. With `h265`, the H.264 entry is skipped, the only figures printed are the `viewer_h265_*` lines and the overlay line, and a machine without H.265 ends with status 1 after the `#` line, because nothing was measured. A misspelt value such as `hevc` matches no entry, so it also leaves `measured` false and ends with status 1. I prefer that to falling back to both codecs, which would quietly ignore what was asked for.

Splitting the work into functions also tidies up lifetimes. At present the encoder lives until the end of `main`, so its threads, if it has any, stay around while the decode is timed. In the new arrangement it is destroyed when `EncodeStream` returns. Since `CpuMs` counts the whole process, having fewer idle objects around is welcome, though I do not expect a visible difference. The scaler and the decoder are created anew for each codec, so each run excludes its own set-up through the skipped first picture.

The default run takes longer, because a second stream of 120 pictures has to be encoded. The encoder is already given a wait of 10000 milliseconds for each output, so a slow software encoder has room to answer. I leave that wait, the rate and the picture count as they are for both codecs, because different settings would defeat the comparison.

There is no unit test for a program like this, so the checks are runs of it. A default run should show every present name once and its `viewer_h265_` counterpart once, with the overlay line last. `BENCH_VIEWER_CODEC=h264` should give the present set of names exactly, and an unknown value should give a non-zero status without any figures. The header comment describes the stream, the output and the environment variables, so it has to change with the code.

@@ -1,15 +1,19 @@
-// The viewer's work on each picture of a full-motion 1920x1080 H.264 stream
-// (x264 at 20 Mbit/s, encoded first and not timed): the decode through the
+// The viewer's work on each picture of a full-motion 1920x1080 stream, once
+// in H.264 and once in H.265 (x264 and x265 at 20 Mbit/s, each encoded
+// before its run and not timed): the decode through the
 // viewer's decoder, and the software drawing path's conversion of the
 // decoded picture into a BGRA image, at its own size (a 1080p window) and
 // scaled into 1280x720. Each figure is the wall time per picture (p50) and
 // the process's CPU time per picture (all its threads), which a busy
-// machine changes less. Prints "<name> <value> <unit>" lines.
+// machine changes less. Prints "<name> <value> <unit>" lines; the names of
+// the H.265 figures begin with "viewer_h265_". Where H.265 cannot be encoded
+// or decoded, a "# " line says so in their place.
 // Beside them, the overlay rasterised on the CPU (windows drawn without
 // OpenGL), whole, for a menu covering most of a 1280x720 window: the cost
 // of each overlay frame that changes there.
-// `BENCH_VIEWER_PICTURES=<n>` sets the number of pictures (120), for a run
-// under callgrind.
+// For a run under callgrind, `BENCH_VIEWER_PICTURES=<n>` sets the number of
+// pictures of each stream (120), and `BENCH_VIEWER_CODEC=h264` or `h265`
+// measures that codec alone. A run that measures no picture fails.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,12 +29,24 @@
 #include "platform/gl_renderer/imgui_cpu_raster.h"
 #include "remoting/src/remoting_impl/video_decoders/video_decoder_videotoolbox.h"
 #include "remoting/src/remoting_impl/video_encoders/video_encoder_videotoolbox.h"
+#include "remoting/src/remoting_impl/video_formats/video_codec_type.h"
 #include "remoting/src/remoting_impl/video_renderers/picture_scaler.h"
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr uint32_t kKbps = 20000, kFps = 60;
+
+// The codecs measured, in this order.
+struct Codec {
+  VideoCodecType type;
+  const char* name;    // in BENCH_VIEWER_CODEC
+  const char* prefix;  // of its figures' names
+};
+constexpr Codec kCodecs[] = {
+    {VideoCodecType::kH264, "h264", "viewer_"},
+    {VideoCodecType::kH265, "h265", "viewer_h265_"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,25 +135,23 @@
   return Percentile(ms, 0.5);
 }
 
-}  // namespace
-
-int main() {
-  const char* count = std::getenv("BENCH_VIEWER_PICTURES");
-  const int pictures = count ? std::max(2, std::atoi(count)) : 120;
-  {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("model name", 0) == 0) {
-        std::printf("# cpu_model %s\n", line.substr(line.find(':') + 2).c_str());
-        break;
-      }
-    }
-  }
-
+void PrintCpuModel() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("model name", 0) == 0) {
+      std::printf("# cpu_model %s\n", line.substr(line.find(':') + 2).c_str());
+      break;
+    }
+  }
+}
+
+// The access units of the moving texture; empty when nothing here encodes
+// `type`.
+std::vector<std::vector<uint8_t>> EncodeStream(VideoCodecType type, int pictures) {
+  std::vector<std::vector<uint8_t>> stream;
   VideoEncoderVideoToolbox encoder(std::chrono::milliseconds(10000));
-  if (!encoder.Init(VideoCodecType::kH264)) return 1;
-  std::vector<std::vector<uint8_t>> stream;
+  if (!encoder.Init(type)) return stream;
   for (int i = 0; i < pictures; ++i) {
     if (i == 1) encoder.SetRates(kKbps, kFps);
     const auto pic = FullMotion(i % 8);
@@ -150,17 +164,26 @@
     stream.emplace_back(data, data + size);
     encoder.ReleaseFrame();
   }
-
+  return stream;
+}
+
+// Wall time of each measured picture, and CPU time of all of them together.
+struct Figures {
+  std::vector<double> decode_ms, convert_ms, scaled_ms;
+  double decode_cpu = 0, convert_cpu = 0, scaled_cpu = 0;
+};
+
+// Decodes and converts `stream`; no times when nothing here decodes it.
+Figures MeasureStream(VideoCodecType type, const std::vector<std::vector<uint8_t>>& stream) {
   // The renderer's scaler, with the renderer's threads.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
   remoting::PictureScaler scaler(threads);
   std::vector<uint8_t> image(size_t(kWidth) * kHeight * 4);
   constexpr int kScaledW = 1280, kScaledH = 720;
 
+  Figures figures;
   VideoDecoderVideoToolbox decoder;
-  if (!decoder.Init(VideoCodecType::kH264, nullptr)) return 1;
-  std::vector<double> decode_ms, convert_ms, scaled_ms;
-  double decode_cpu = 0, convert_cpu = 0, scaled_cpu = 0;
+  if (!decoder.Init(type, nullptr)) return figures;
   for (size_t i = 0; i < stream.size(); ++i) {
     const double c0 = CpuMs();
     const auto t0 = Clock::now();
@@ -177,21 +200,51 @@
     const auto t3 = Clock::now();
     const double c3 = CpuMs();
     if (i == 0) continue;  // the key picture and the first set-ups
-    decode_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    convert_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    scaled_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    decode_cpu += c1 - c0;
-    convert_cpu += c2 - c1;
-    scaled_cpu += c3 - c2;
-  }
-  const double n = std::max<size_t>(decode_ms.size(), 1);
-  Print("viewer_pictures", decode_ms.size(), "count");
-  Print("viewer_decode_1080p_ms_p50", Percentile(decode_ms, 0.5), "ms");
-  Print("viewer_decode_1080p_cpu_ms", decode_cpu / n, "ms");
-  Print("viewer_convert_1080p_ms_p50", Percentile(convert_ms, 0.5), "ms");
-  Print("viewer_convert_1080p_cpu_ms", convert_cpu / n, "ms");
-  Print("viewer_convert_into_720p_ms_p50", Percentile(scaled_ms, 0.5), "ms");
-  Print("viewer_convert_into_720p_cpu_ms", scaled_cpu / n, "ms");
+    figures.decode_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    figures.convert_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    figures.scaled_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    figures.decode_cpu += c1 - c0;
+    figures.convert_cpu += c2 - c1;
+    figures.scaled_cpu += c3 - c2;
+  }
+  return figures;
+}
+
+// `figures` holds at least one picture.
+void PrintFigures(const std::string& prefix, const Figures& figures) {
+  const double n = figures.decode_ms.size();
+  Print(prefix + "pictures", n, "count");
+  Print(prefix + "decode_1080p_ms_p50", Percentile(figures.decode_ms, 0.5), "ms");
+  Print(prefix + "decode_1080p_cpu_ms", figures.decode_cpu / n, "ms");
+  Print(prefix + "convert_1080p_ms_p50", Percentile(figures.convert_ms, 0.5), "ms");
+  Print(prefix + "convert_1080p_cpu_ms", figures.convert_cpu / n, "ms");
+  Print(prefix + "convert_into_720p_ms_p50", Percentile(figures.scaled_ms, 0.5), "ms");
+  Print(prefix + "convert_into_720p_cpu_ms", figures.scaled_cpu / n, "ms");
+}
+
+}  // namespace
+
+int main() {
+  const char* count = std::getenv("BENCH_VIEWER_PICTURES");
+  const int pictures = count ? std::max(2, std::atoi(count)) : 120;
+  const char* codec_name = std::getenv("BENCH_VIEWER_CODEC");
+  const std::string only = codec_name ? codec_name : "";
+  PrintCpuModel();
+
+  bool measured = false;
+  for (const Codec& codec : kCodecs) {
+    if (!only.empty() && only != codec.name) continue;
+    const Figures figures = MeasureStream(codec.type, EncodeStream(codec.type, pictures));
+    if (!figures.decode_ms.empty()) {
+      PrintFigures(codec.prefix, figures);
+      measured = true;
+    } else if (codec.type == VideoCodecType::kH264) {
+      return 1;
+    } else {
+      std::printf("# no %s figures: no picture could be measured\n", codec.name);
+    }
+  }
+  if (!measured) return 1;  // H.265 alone and missing here, or an unknown name
   Print("viewer_overlay_cpu_raster_menu_720p_ms_p50", OverlayRasteriseMs(), "ms");
   return 0;
 }
